While a KPTNetTool request's success or failure block runs, the request still holds the raw bytes of its reply and the other block with everything that block captured. A block that does long work therefore keeps memory and objects alive that nobody needs any more. The body buffer also starts without room, even when the response announces its length, so a large reply is copied repeatedly as it arrives.

Use the announced length as a hint with a sensible ceiling, and release the raw body and the unused block before the other one is called. Replies and errors must reach the blocks as they do today.

KPTNetToolLoad gathers a reply in body_, decodes it once in connectionDidFinishLoading and then calls success_ with the result. Nothing is released between the decoding and the call. While the success block runs, body_ still holds the whole gzip member although reply already carries the decoded value, and failure_ still holds its captures although this request can no longer fail. connectionDidFailWithError has the same shape: a partly received body and the success block stay alive while failure_ runs.

How long that lasts depends on the caller's block. The connection keeps its delegate until the load ends, and the block is called from inside the delegate's last event, so a block that does long work extends the life of everything the delegate holds. Overlapping requests make this add up, because each load has its own body and its own pair of blocks.

The second cost comes while the body arrives. connectionDidReceiveResponse ignores the response it is given and, apart from logging a line, only clears body_. connectionDidReceiveData then inserts each piece at the end, so the vector has to allocate and copy whenever its capacity runs out. UrlResponse already offers expectedContentLength, which is -1 when the length is unknown, so the information needed to avoid most of this is at hand.

I put the buffer into a small class, KPTNetToolBody, with restart, append, take and drop. I could call reserve and swap directly in the delegate's handlers, but then the rule for the announced length and the rule for giving up the buffer would be spread over several events. Joining a list of pieces at the end is another possibility, but it needs the pieces and the joined copy in memory together, which works against the purpose. Decoding piece by piece is not open to me either, since kpt_decodingJSON takes a complete gzip member.

The announced length is a hint and not a promise, so restart reserves at most kMaxReserve, which is 4 MiB. A length of -1 or 0 reserves nothing, and the buffer then grows as it does now. A body longer than the reservation also still fits, because append inserts exactly as before. When a second response arrives for the same load, restart clears the earlier bytes first, so the body still starts again with each response.

Take a reply of 300000 bytes that arrives in pieces of 16384 bytes, with a vector that doubles its capacity. Today the buffer is allocated six times, for 16384, 32768, 65536, 131072, 262144 and 524288 bytes, and the last of these is still held while the success block runs. With the new lines, restart reserves 300000 bytes once, no piece forces a reallocation, and the buffer is freed as soon as the decoding returns. For an announced length of 10 MiB, restart reserves 4 MiB and append grows the buffer from there.

On the finishing side, failure_ is cleared first and success_ is moved into a local variable with std::exchange. The local variable matters: the block must stay alive while it runs, and it is then destroyed when the handler returns. take hands the bytes to kpt_decodingJSON as a temporary, so they are gone before the block is called. I use std::exchange and not a plain std::move because a moved-from std::function has an unspecified state, whereas the exchange leaves success_ definitely empty. The failing side mirrors this with drop for the body and the error passed on unchanged.

Callers can notice one thing: the captures of the block that is not called lose this load's reference before the other block runs. KPTNetTool also keeps public copies in successBlock and failureBlock for the last request sent, and I leave those alone because they are part of its interface. The captures of the latest request can therefore live on through the instance, while the early release takes full effect for an older request whose blocks have been replaced there. An empty block is still skipped, and a reply that cannot be decoded still reaches the success block as nil.

A test should send two overlapping requests and let the first one's failure block own an object that the test watches through a weak_ptr. Inside the first success block that weak_ptr should have expired, and the mirrored case should hold for a failure. Further cases should check that a reply split into several pieces decodes to the same value with a correct announced length, with none, and with a body above 4 MiB. The number of allocations is better left out of the tests, since the growth policy belongs to the standard library.

@@ -1,6 +1,9 @@
 #include "platformsdk/core/KPTNetTool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -19,35 +22,65 @@
   return *slot;
 }
 
+// The body of one reply while it arrives. Room for the length the response announces is made at
+// once, so that the pieces are not copied again each time the buffer fills up. That length is only
+// a hint: at most kMaxReserve is set aside for it, and a longer body grows as it comes.
+class KPTNetToolBody {
+ public:
+  static constexpr std::int64_t kMaxReserve = 4 * 1024 * 1024;
+
+  // A new response: bytes that came before it are no part of its body.
+  void restart(const ns::UrlResponsePtr& response) {
+    bytes_.clear();
+    const std::int64_t expected = response ? response->expectedContentLength() : -1;
+    if (expected > 0) bytes_.reserve(static_cast<std::size_t>(std::min(expected, kMaxReserve)));
+  }
+  void append(const ns::Data& piece) { bytes_.insert(bytes_.end(), piece.begin(), piece.end()); }
+  // Hands over the whole body; no memory is kept here.
+  ns::Data take() { return std::exchange(bytes_, ns::Data()); }
+  void drop() { take(); }
+
+ private:
+  ns::Data bytes_;
+};
+
 // One request's connection delegate, holding that request's blocks. The body is gathered and
 // decoded once at the end: a reply may arrive in any number of pieces, and a piece of a gzip
-// member is no reply.
+// member is no reply. The raw body and the block that is not called are let go before the other
+// block runs, however long that takes.
 class KPTNetToolLoad : public ns::UrlConnectionDelegate {
  public:
   KPTNetToolLoad(KPTNetTool::Success success, KPTNetTool::Failure failure)
       : success_(std::move(success)), failure_(std::move(failure)) {}
 
-  void connectionDidReceiveResponse(ns::UrlConnection&, const ns::UrlResponsePtr&) override {
+  void connectionDidReceiveResponse(ns::UrlConnection&,
+                                    const ns::UrlResponsePtr& response) override {
     ns::log("*********************请求开始*********************");
-    body_.clear();
+    body_.restart(response);
   }
   void connectionDidReceiveData(ns::UrlConnection&, const ns::Data& data) override {
-    body_.insert(body_.end(), data.begin(), data.end());
+    body_.append(data);
   }
   void connectionDidFinishLoading(ns::UrlConnection&) override {
-    ns::Value reply = DecodeGzipBase64::kpt_decodingJSON(body_);
-    if (success_) success_(reply);
+    failure_ = nullptr;
+    const KPTNetTool::Success success = std::exchange(success_, nullptr);
+    // The raw bytes are freed as soon as they are decoded.
+    ns::Value reply = DecodeGzipBase64::kpt_decodingJSON(body_.take());
+    if (success) success(reply);
   }
   void connectionDidFailWithError(ns::UrlConnection&, const ns::ErrorPtr& error) override {
     ns::log("***********************请求失败**************");
     ns::log(ns::format("失败信息: %@", error ? ns::Value(error) : ns::Value()));
-    if (failure_) failure_(error);
+    success_ = nullptr;
+    body_.drop();
+    const KPTNetTool::Failure failure = std::exchange(failure_, nullptr);
+    if (failure) failure(error);
   }
 
  private:
   KPTNetTool::Success success_;
   KPTNetTool::Failure failure_;
-  ns::Data body_;
+  KPTNetToolBody body_;
 };
 
 }  // namespace
